When a fader drag is cut short by anything but a normal button release, it does not stop cleanly. If the fader loses the mouse capture during a fine-adjust drag, the fine adjustment stays active with its timer running. If input is switched off mid-drag, the release is ignored and the fader still counts as dragging once input returns. Destroying the window mid-drag leaves the same stale state. Such drags should end fully, with capture released, the fine timer stopped and the spring window hidden. A fine drag should also be over before the owner hears the final position.

I start from what a drag consists of here. A press on the thumb takes the mouse capture and sets `m_dragging`. If it lands on an outer part of the thumb in fine mode, it also sets `f.active` and starts `KVF_TIMER_FINEADJUST` with an interval of 40 ms. So up to three things have to be undone when a drag ends: the capture, the flag, and the fine state with its timer and spring window. At present the three are undone together only when an enabled fader receives its button release.

The clearest gap is `OnCaptureChanged`. It sets `m_dragging` to 0 and passes the message on, without touching the fine state. If another window takes the capture during a fine drag, `f.active` stays true and the timer keeps firing. `FineAdjustTick` returns early only when `m_fine` is missing or inactive, so it carries on. The release that would normally end things probably goes to the window that now has the capture.

An example shows the size of this. `FineAdjustSpeed` is declared in value units per second, so suppose the fader is moving at 5 units per second when it loses the capture. Ten seconds later, as long as the cursor stays put and the range allows it, the value has drifted by roughly 50 units with nobody holding the fader. With the new lines, `OnCaptureChanged` calls `EndFineAdjust` when `f.active` is set, so the drift stops at the moment the capture goes.

The second gap is input being switched off in the middle of a drag. `OnLButtonUp` requires `m_dragging && !m_inputDisabled` before it clears the flag and releases the capture. A release that arrives while input is off therefore leaves `m_dragging` at 1 and the capture with the fader. Once input is enabled again, `OnMouseMove` sees a running drag although no button is down.

Take a press at x = 100, which stores 100 in `m_lastX`. Input goes off, the mouse moves to 160 and the button is released there. Today the move is ignored and `m_dragging` remains 1. After input returns, a plain move to 170 is treated as part of the drag, and the distance is presumably measured from the stored 100, so the thumb would jump. With the new lines, the move to 160 releases the capture, `OnCaptureChanged` sets `m_dragging` to 0, and the later move falls through to `DefWindowProc`.

I want one place that ends an interrupted drag, and `OnCaptureChanged` is the natural one. The existing comment in `OnLButtonUp` says that `ReleaseCapture` sends `WM_CAPTURECHANGED` while it is still running. The disabled paths can therefore simply call `::ReleaseCapture()` and let the handler do the cleanup. The alternative is a separate cancel member, but that needs a declaration in the header, and it would duplicate what the handler has to do anyway when another window takes the capture.

Input can be switched off in two ways. `OnEnableFader` handles the window being disabled, and there I can release the capture immediately after `SetInputEnabled`. `SetInputEnabled` is also public, though, so an owner may call it directly and no handler in these places runs at that moment. For that case `OnMouseMove`, `OnLButtonUp` and `FineAdjustTick` each check for themselves. The tick matters most, because a fine drag progresses without any mouse movement. It also ends the drag if `m_fineMode` has been turned off, since the final cleanup in `OnLButtonUp` is conditional on that flag.

Making `OnCaptureChanged` end a fine drag has a consequence in `OnLButtonDown`. That function currently sets `f.active` and starts the timer first, and calls `::SetCapture` afterwards. If the fader still holds the capture from a drag whose release was lost, taking it again may send `WM_CAPTURECHANGED` to the fader itself, and the handler would end the fine drag that has only just been set up. I have not established whether this window system does that. Taking the capture before any fine state is set removes the question, and `m_dragging` is still set after the call, as it is now.

The ordinary release also improves. Today `OnLButtonUp` calls `Notify(4)` before `EndFineAdjust`, so the timer is still live while the owner handles the final position. If an owner opens a dialog in response, the dialog's message loop could deliver more ticks and change a value that has just been reported as final. In the new sequence the capture release ends the fine drag before `Notify(4)` is called.

I keep the later `EndFineAdjust` call in `OnLButtonUp`, which runs for any release while `m_fineMode` is set. After an ordinary drag it supplies a synchronous redraw, and I see no reason to drop that here. After a fine drag it repeats a cleanup that is already done: the state is reset to the same values, the timer is killed again, and the fader is redrawn once more. That costs one extra paint per fine drag, which I accept.

Notifications need some restraint. A release with input disabled does not reach `Notify(4)` today, and I keep it that way: the drag is dropped, but its final position is not announced. Losing the capture sends no closing notification either, as now. An owner could reasonably want one, but that would be a new message on a path that has been silent. The posted `KVF_MSG_MOUSEBUTTON` message in `OnLButtonUp` does not depend on the drag and keeps its conditions.

Destruction needs slightly different treatment. The fader object can outlive its window, and then a stale `m_dragging` or `f.active` would carry over to a window created later. The spring is a window of its own, so it could also stay on screen. `OnDestroy` should clear all of this, but calling `EndFineAdjust` would force a `RedrawWindow` on a window that is going away. I therefore move the state reset and the hiding of the spring into a small helper, `RestFineAdjust`, and leave the timer and the redraw to its callers. It is a template only because `FineAdjust` is a private nested type that a free function cannot name.

In `EndFineAdjust` the timer is now killed before the state is reset, which makes no difference, as both happen before the redraw. The order that does matter is preserved: the state is cleared before `RedrawWindow`, so the thumb is painted with both of its ends. The comment there says that `OnLButtonUp` checks for `m_fine`. With a second caller that is no longer the whole truth, so it has to mention both.

Tests should pin down each kind of interruption. Start a fine drag, send `WM_CAPTURECHANGED`, then send a `KVF_TIMER_FINEADJUST` tick, and check that the position is unchanged and the window from `GetSpringWindow` is hidden. Start an ordinary drag, call `SetInputEnabled(false, false)`, send the release, enable input again, and check that `IsDragging` is false and a following move leaves the position alone. Another test can disable input during a fine drag and check that the next tick ends it without changing the value. A last one can send the tick from within the owner's handling of the final position and check that the value does not change.

@@ -122,6 +122,19 @@
         != 0;
 }
 
+// Puts a fine drag back to rest and hides its spring window. The timer and the redraw are left to
+// the caller, because a window that is being destroyed should not paint once more. This is a
+// template only because the type of the state is private to CKV_Fader.
+template <typename State>
+void RestFineAdjust(State& f)
+{
+    f.active = false;
+    f.cursorLeft = false;
+    f.speed = 0.0;
+    if (f.spring && f.spring->GetSafeHwnd())
+        f.spring->ShowWindow(SW_HIDE);
+}
+
 } // namespace
 
 namespace kvfader {
@@ -444,6 +457,10 @@
     Layout();
     if (!m_inputDisabled) {
         if (OnThumb(p) || (m_flags & KVF_GENERIC_GRAPHICS) || m_smart) {
+            // Taken before the fine state is set up. If a lost release left the capture with this
+            // window, taking it again may send WM_CAPTURECHANGED here, and OnCaptureChanged ends
+            // any fine drag that it finds.
+            ::SetCapture(m_hWnd);
             const RECT& t = m_thumbRect;
             // Fine adjustment begins only on the outer parts of the thumb. With part widths of 5
             // and a thumb from 100 to 120, that is x 100 to 104 and 115 to 119; the middle starts
@@ -459,7 +476,6 @@
                 SetTimer(KVF_TIMER_FINEADJUST, 40);
                 f.stopwatch.m_lastCount = CKVHighPerformanceTimer::Now();
             }
-            ::SetCapture(m_hWnd);
             m_dragging = 1;
             m_lastX = p.x;
             m_lastY = p.y;
@@ -504,6 +520,10 @@
 
 LRESULT CKV_Fader::OnMouseMove(WPARAM wParam, LPARAM lParam)
 {
+    // Input was switched off during the drag. Letting go of the mouse ends the drag through
+    // OnCaptureChanged; otherwise it would resume with a jump as soon as input is allowed again.
+    if (m_dragging && m_inputDisabled)
+        ::ReleaseCapture();
     if (!m_dragging || m_inputDisabled)
         return DefWindowProc(WM_MOUSEMOVE, wParam, lParam);
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -564,15 +584,22 @@
 
 LRESULT CKV_Fader::OnLButtonUp(WPARAM wParam, LPARAM lParam)
 {
-    if (m_dragging && !m_inputDisabled) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED while still running;
-        // OnCaptureChanged then finds the drag already over.
+    if (m_dragging) {
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED while still running.
+        // OnCaptureChanged ends a fine drag there, so the timer has stopped before the owner hears
+        // of the final position. An owner that opens a dialog in response would otherwise see the
+        // value move on behind it.
         m_dragging = 0;
         ::ReleaseCapture();
-        Notify(4);
+        // With input switched off during the drag the mouse is still let go, but the final
+        // position is not reported.
+        if (!m_inputDisabled)
+            Notify(4);
     }
     if (!(m_flags & KVF_DISABLE_MESSAGES) && m_owner && m_owner->GetSafeHwnd())
         ::PostMessageA(m_owner->GetSafeHwnd(), KVF_MSG_MOUSEBUTTON, 3, m_id);
+    // After a fine drag this repeats a finished cleanup, which does no harm; after an ordinary drag
+    // it supplies the redraw.
     if (m_fineMode && m_fine)
         EndFineAdjust();
     CKV_Sender sender = Sender();
@@ -605,7 +632,12 @@
 
 LRESULT CKV_Fader::OnCaptureChanged(WPARAM wParam, LPARAM lParam)
 {
+    // Every drag that loses the mouse ends here, whether another window took the capture or the
+    // fader released it. Without the capture the button release may never arrive, so the fine
+    // adjustment has to stop now; its timer would go on changing the value.
     m_dragging = 0;
+    if (m_fine && m_fine->active)
+        EndFineAdjust();
     return DefWindowProc(WM_CAPTURECHANGED, wParam, lParam);
 }
 
@@ -699,12 +731,24 @@
 LRESULT CKV_Fader::OnEnableFader(WPARAM wParam, LPARAM lParam)
 {
     SetInputEnabled(wParam != 0, true);
+    // A window disabled in the middle of a drag gives the mouse back at once; OnCaptureChanged does
+    // the rest.
+    if (wParam == 0 && m_dragging)
+        ::ReleaseCapture();
     return OnEnable(wParam, lParam);
 }
 
 LRESULT CKV_Fader::OnDestroy(WPARAM wParam, LPARAM lParam)
 {
     m_backgroundCaptured = false;
+    // The object can outlive its window, and a later window must not start in the middle of a drag.
+    // The spring is a window of its own and would stay on the screen. EndFineAdjust is not used
+    // because it redraws the fader.
+    m_dragging = 0;
+    if (m_fine && m_fine->active) {
+        KillTimer(KVF_TIMER_FINEADJUST);
+        RestFineAdjust(*m_fine);
+    }
     return DefWindowProc(WM_DESTROY, wParam, lParam);
 }
 
@@ -805,6 +849,13 @@
 {
     if (!m_fine || !m_fine->active)
         return;
+    // A fine drag goes on without any mouse movement, so the tick itself has to notice that input
+    // or the fine mode was switched off since the last one. Releasing the capture ends the drag
+    // through OnCaptureChanged, and the value stays where it is.
+    if (m_inputDisabled || !m_fineMode) {
+        ::ReleaseCapture();
+        return;
+    }
     FineAdjust& f = *m_fine;
     const std::int64_t now = CKVHighPerformanceTimer::Now();
     // Uses the time really passed rather than the timer interval, so late ticks do not slow the
@@ -833,17 +884,12 @@
     Notify(5);
 }
 
-// Needs m_fine to exist, which OnLButtonUp checks. The state is cleared before the redraw, so
-// DrawThumb shows both ends of the thumb again.
+// Needs m_fine to exist, which OnLButtonUp and OnCaptureChanged check. The state is cleared before
+// the redraw, so DrawThumb shows both ends of the thumb again. A second call in a row only redraws.
 void CKV_Fader::EndFineAdjust()
 {
-    FineAdjust& f = *m_fine;
-    f.active = false;
-    f.cursorLeft = false;
-    f.speed = 0.0;
     KillTimer(KVF_TIMER_FINEADJUST);
-    if (f.spring && f.spring->GetSafeHwnd())
-        f.spring->ShowWindow(SW_HIDE);
+    RestFineAdjust(*m_fine);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
